When a file comparison in the sample project tests fails, either after the editor's project load or between data\ and default\, the output names the file but not whether it is missing, how the sizes differ or where the contents part. The load test also accepts a data file that was missing or empty from the start. Failures should state these facts, and that test should reject such a file.

Both comparisons use EXPECT_EQ on two std::vector<uint8_t> values and stream the path after it. On a mismatch, gtest prints the start of each vector, stopping after 32 elements, and then the path. For files as long as a stage or a palette, that output is usually two identical runs of bytes. Whoever reads the failure knows which file is wrong, but still has to open both versions to learn anything more.

The load test has a second weakness. It fills before from ReadFileBytes without looking at the result. ReadFileBytes probably returns an empty vector for a file that cannot be opened, although its body still has to be checked for that. If so, a data file that is absent both before and after LoadProjectRecords compares equal, and a test whose name says that the load finds every file passes for it. A file that is empty both times certainly passes. The copy test already guards against this with EXPECT_FALSE(data.empty()), so the load test should have the same protection.

I want one helper, HoldsBytes, that returns a testing::AssertionResult, because both tests ask the same question: does this file hold exactly these bytes? It checks FileExists first, then compares, and on a mismatch reports both sizes and the first differing offset. kstest::Hex is available for dumping bytes, but a full dump of two stage files would bury the one fact that matters. Writing the offset search into each loop would duplicate it. In the load test I take the list of files once, so the paths and the saved bytes come from the same list, and I assert that each saved vector is not empty before the load runs. ASSERT_FALSE suits that check, since comparing against an empty starting point proves nothing.

Suppose default\ holds a 1000-byte copy that differs from its source only at offset 200. Today the output shows the same 32 leading elements twice, followed by the path. With the helper it says that the file holds 1000 bytes, expected 1000, and that the first difference is at offset 200. If the copy is instead cut off after 600 bytes, the search stops at the end of the shorter vector, so the message gives 600 against 1000 and offset 600. If the copy is absent, the message says that it does not exist, which is no longer confused with an empty file.

The search is bounded by both sizes, so neither vector is read past its end. It runs only after the vectors have compared unequal, so the reported offset is always a real difference or the end of the shorter file. The pass condition is still exact equality, now with the file's existence required as well. WriteSampleProject returns 1 only when every file was written, and the copy test already expects each data file to be non-empty, so the stricter checks should hold for the sample as it is written now.

@@ -95,6 +95,20 @@
     return blocks[stage.CellIndex(x, y)].m_nGraphicNo != 0;
 }
 
+// Whether the file holds exactly these bytes. A failure names the file and says
+// that it is missing, or gives both sizes and the offset where the contents part
+// (the end of the shorter one when it is the beginning of the other).
+testing::AssertionResult HoldsBytes(const std::string& strFile, const std::vector<uint8_t>& expected)
+{
+    if (!kstest::FileExists(strFile)) return testing::AssertionFailure() << strFile << " does not exist";
+    const std::vector<uint8_t> actual = kstest::ReadFileBytes(strFile);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t nOffset = 0;
+    while (nOffset < actual.size() && nOffset < expected.size() && actual[nOffset] == expected[nOffset]) ++nOffset;
+    return testing::AssertionFailure() << strFile << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << nOffset;
+}
+
 TEST_F(SampleProjectTest, EveryRecordFileLoadsWithTheDataModelReaders)
 {
     SystemData system;
@@ -144,11 +158,14 @@
 
 TEST_F(SampleProjectTest, TheEditorsProjectLoadFindsEveryFileAndWritesNothing)
 {
+    const std::vector<std::string> files = SampleDataFiles();
     std::vector<std::vector<uint8_t>> before;
-    for (const std::string& strFile : SampleDataFiles()) before.push_back(kstest::ReadFileBytes(strFile));
+    for (const std::string& strFile : files) {
+        before.push_back(kstest::ReadFileBytes(strFile));
+        ASSERT_FALSE(before.back().empty()) << strFile << " is missing or empty before the load";
+    }
     ASSERT_EQ(1, LoadProjectRecords());
-    std::vector<std::string> files = SampleDataFiles();
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(before[i], kstest::ReadFileBytes(files[i])) << files[i];
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(HoldsBytes(files[i], before[i]));
     EXPECT_EQ(SAMPLE_GAME_TITLE, ProjectSystemData.m_strGameTitle);
 }
 
@@ -384,7 +401,7 @@
         std::string strCopy = "default\\" + strFile.substr(5);
         std::vector<uint8_t> data = kstest::ReadFileBytes(strFile);
         EXPECT_FALSE(data.empty()) << strFile;
-        EXPECT_EQ(data, kstest::ReadFileBytes(strCopy)) << strCopy;
+        EXPECT_TRUE(HoldsBytes(strCopy, data));
     }
     EXPECT_TRUE(kstest::FileExists("data\\stg4\\Sample.stg4_501"));
     EXPECT_TRUE(kstest::FileExists("default\\stg4\\Default.stg4_501"));
